StrToFloatBytesPadded reads a number straight from its bytes only when it has at most four decimals and no exponent. A number such as 0.12345, 0.123456789012 or 1.5E-5 goes through StrToFloatBytes instead, which widens the bytes before anything is read. Small residues and finer decimals are ordinary in exchange files, so the reading thread pays for that detour again and again. Please let the padded reading take decimals of up to sixteen characters after the sign directly, wherever the point stands, also when an exponent of one to three digits follows. Every result must stay the same, bit for bit.

StrToFloatBytesPadded exists so that the numbers of a line can be read without being widened first. The reading thread calls it for the numbers it collects, so its direct path matters. At present that path accepts a text of at most 17 bytes, sign included, and returns a value only when the text is a plain decimal with at most four decimals. Everything else ends in StrToFloatBytes, which copies the bytes into an array of char16_t and only then reads the number.

There are several separate reasons for falling out of that path, and none of them is a malformed text. The final condition is plain && fraction <= 4, so a fifth decimal is enough. The two-word branch demands !highPoint, so a point among the earlier bytes is refused, which happens as soon as a text of more than eight bytes has eight or more decimals. The same branch refuses sixteen digits through n - point <= 15. An exponent is refused because ReadEightBytes accepts only digits and a point.

The case of 0.12345 shows the waste best. It has seven bytes, RightAligned puts them into one word, and ReadEightBytes delivers m = 12345 and fraction = 5. The number is completely known at that point, yet the condition fails, the digits are dropped, and the whole text is widened and read a second time. Under the new lines the same m and fraction go to ScaleDigits with an exponent of -5, and the result is returned at once.

The limit of four decimals itself must stay where it is. The comment above the division explains why one Double division agrees with the extended-precision reading, and that argument needs 5^f < 2^11, which holds for 625 but not for 3125. Raising the limit and adding powers to the table would therefore give up the guarantee of equal bits. I keep the division for up to four decimals and hand all other cases to ScaleDigits, which does the scaling in extended precision. The reading of units probably ends in the same function with the same digits and exponent, and that is what makes the results agree.

For the point in the first word I move the word handling into a helper, ReadPaddedDecimal. It reads one word for up to eight bytes and two words for up to sixteen, and refuses a text with a point in both. If the point is in the second word, that word carries seven digits and the first is multiplied by 10^7, as now. If the point is in the first word, the second carries eight digits, the factor is 10^8, and the number of decimals is highFraction + 8.

Take 0.123456789012, which has fourteen bytes. The first six, 0.1234, give high = 1234 with four decimals, and the last eight give low = 56789012. Today the point in the first word makes plain false and the text goes to StrToFloatBytes. With the helper, m becomes 123456789012 and fraction becomes 12, so the value is m scaled by 10^-12.

Sixteen digits need a closer look, because they can exceed 2^53 and are then not always an exact Double. Sixteen bytes hold sixteen digits only when there is no point, so fraction is 0 and the division is by 1. The one rounding is the conversion of the integer to Double, and the extended-precision reading also rounds such an integer only once. The check on fifteen digits can go, but the comment has to say why, since it currently speaks of at most 15 digits.

For exponents I add ReadPaddedExponent, which works from the end of the text. It collects one to three digits, takes an optional sign, requires E or e, and passes what stands before that letter to ReadPaddedDecimal. Starting from the end keeps the work small and leaves the decimal in the form the word reading wants. Three digits cover every exponent a finite Double needs in this notation, and a fourth digit simply sends the text to StrToFloatBytes. I keep the helper out of line, because the common decimals return before it is called.

An example is 1.11022302462516E-16, the kind of residue that arithmetic on coordinates leaves behind. It has twenty bytes, so the present size check turns it away at once. In the new code the exponent is -16 and the sixteen bytes before the E give m = 111022302462516 with 14 decimals, so ScaleDigits receives -30. For this to work the bound of 17 on s.size() has to go. That is safe, because ReadPaddedDecimal checks its own length and the exponent helper looks at no more than a few bytes at the end.

The padding contract also needs care, as the header promises readable bytes only up to sixteen from the start of the text. A decimal of at most eight bytes is loaded from q, which is at most one past the start, so the load ends by byte nine. A longer decimal is loaded in two parts that both lie inside the text. The exponent helper indexes only below n. No new read therefore goes past what the caller already guarantees.

Texts that are no number must keep their present result, so both helpers only ever say no, and the final return still hands the original text to StrToFloatBytes. A lone sign, an E without digits before it, two exponents, leading blanks and trailing characters all take that way. A negative zero keeps its sign through the existing bit operation, and for exponents through the negative argument of ScaleDigits.

A test should compare the bits of StrToFloatBytesPadded and StrToFloatBytes, since the existing cross test already sets the two side by side. Useful additions are decimals of five to fourteen places, the point at each position of a sixteen-byte text, sixteen digits above 2^53, and exponents with plus, minus and no sign. Four exponent digits, 1E999, -0E5 and 1E5E5 belong there as well, because they mark the edges between the direct reading and the fallback. The comment in StrToFloatBytes should also state which texts no longer arrive there from the padded reading.

@@ -433,8 +433,9 @@
 }
 
 Double StrToFloatBytes(std::string_view s) {
-  // As the units they stand for; the usual numbers of a line take the
-  // padded reading below, which comes here for all else.
+  // As the units they stand for. The padded reading below takes decimals of
+  // up to 16 bytes itself, with a short exponent or none, and comes here for
+  // all else.
   char16_t units[64];
   if (s.size() <= std::size(units)) {
     for (size_t i = 0; i < s.size(); ++i) units[i] = static_cast<unsigned char>(s[i]);
@@ -465,46 +466,83 @@
   return (x << pad) | (kZeros8 & ((std::uint64_t{1} << pad) - 1));
 }
 
+// A plain decimal of 1 to 16 bytes at q, digits with at most one point and
+// nothing else, read as one word of eight bytes or as two, the point in
+// either. Gives the digits as an integer and the number of them after the
+// point; false for any other bytes. Up to q + 8 may be read.
+inline bool ReadPaddedDecimal(const char* q, std::ptrdiff_t n, std::uint64_t& digits,
+                              int& fractionDigits) {
+  if (n < 1 || n > 16) return false;
+  bool point = false;
+  if (n <= 8) return ReadEightBytes(RightAligned(q, n), digits, fractionDigits, point);
+  std::uint64_t high = 0, low = 0;
+  int highFraction = 0;
+  bool highPoint = false;
+  if (!ReadEightBytes(RightAligned(q, n - 8), high, highFraction, highPoint)) return false;
+  if (!ReadEightBytes(LoadBytes(q + n - 8), low, fractionDigits, point)) return false;
+  if (highPoint && point) return false;
+  digits = high * (point ? 10000000u : 100000000u) + low;
+  if (highPoint) fractionDigits = highFraction + 8;
+  return true;
+}
+
+// Such a decimal with an exponent of one to three digits after it, found from
+// the end of the text. Gives the digits and the power of ten that scales
+// them; false for any other bytes. Out of line, as the decimals without an
+// exponent are the usual ones.
+[[gnu::noinline]] bool ReadPaddedExponent(const char* q, std::ptrdiff_t n, std::uint64_t& digits,
+                                          std::int64_t& exponent) {
+  std::ptrdiff_t k = n;  // where the digits of the exponent start
+  int e = 0;
+  for (int power = 1; k > 0 && q[k - 1] >= '0' && q[k - 1] <= '9'; power *= 10) {
+    if (n - k == 3) return false;
+    e += (q[--k] - '0') * power;
+  }
+  if (k == n || k == 0) return false;
+  const bool expNegative = q[k - 1] == '-';
+  if (expNegative || q[k - 1] == '+') --k;
+  if (k == 0 || (q[k - 1] != 'E' && q[k - 1] != 'e')) return false;
+  int fraction = 0;
+  if (!ReadPaddedDecimal(q, k - 1, digits, fraction)) return false;
+  exponent = (expNegative ? -e : e) - fraction;
+  return true;
+}
+
 }  // namespace
 
 Double StrToFloatBytesPadded(std::string_view s) {
-  // The usual number of a drawing: a sign or none, then at most 15 digits
-  // with at most one point and at most four decimals, read eight bytes at a
-  // time without a branch per character: up to eight as in the reading of
-  // units above, up to sixteen as two such words, the point then in the
-  // second. The digits are then an exact Double, and so is the power of ten,
+  // The usual number of a drawing: a sign or none, then at most 16 bytes of
+  // digits with at most one point, read eight bytes at a time without a
+  // branch per character. Sixteen digits leave no room for a point and are
+  // only rounded to a Double, once, as in the extended-precision reading. Up
+  // to 15 are an exact Double; with at most four decimals so is the power of ten,
   // and one division gives the value the extended-precision reading arrives
   // at: the quotient m / 10^f can lie near a point halfway between two
   // Doubles only as near as 2^(e-53) / 5^f, where e is its binary exponent (a
   // multiple of 2^f is left over in the numerator), which for 5^f < 2^11 is
   // more than the half step 2^(e-64) of the extended type, so rounding it
   // first to that type never lands on such a point. The sign is put on last,
-  // as there.
+  // as there. More decimals, or an exponent, take the extended-precision
+  // scaling itself.
   const char* p = s.data();
   const char* const end = p + s.size();
-  if (p != end && s.size() <= 17) {
+  if (p != end) {
     const bool negative = *p == '-';
     const char* const q = p + (negative || *p == '+');
     const std::ptrdiff_t n = end - q;
     std::uint64_t m = 0;
     int fraction = 0;
-    bool point = false, plain = false;
-    if (n >= 1 && n <= 8) {
-      plain = ReadEightBytes(RightAligned(q, n), m, fraction, point);
-    } else if (n > 8 && n <= 16) {
-      std::uint64_t high, low;
-      int highFraction;
-      bool highPoint;
-      const std::uint64_t last = LoadBytes(q + n - 8);
-      plain = ReadEightBytes(RightAligned(q, n - 8), high, highFraction, highPoint) && !highPoint &&
-              ReadEightBytes(last, low, fraction, point) && n - point <= 15;
-      m = high * (point ? 10000000u : 100000000u) + low;
-    }
+    const bool plain = ReadPaddedDecimal(q, n, m, fraction);
     if (plain && fraction <= 4) {
       const Double v =
           static_cast<Double>(static_cast<std::int64_t>(m)) / kExactPow10Double[fraction];
       return std::bit_cast<Double>(std::bit_cast<std::uint64_t>(v) |
                                    std::uint64_t{negative} << 63);
+    }
+    if (plain) return ScaleDigits(static_cast<long double>(m), -fraction, negative);
+    std::int64_t exponent = 0;
+    if (ReadPaddedExponent(q, n, m, exponent)) {
+      return ScaleDigits(static_cast<long double>(m), exponent, negative);
     }
   }
   return StrToFloatBytes(s);
